The property tests run on fixed seeds and fixed round counts, so every run checks the same inputs, and trying others means changing the source. Let the environment steer a run: `KESTRANY_PROPERTY_SEED` should select another set of random inputs, and `KESTRANY_PROPERTY_ROUNDS` should multiply the number of rounds. With neither set, the inputs and counts must stay as they are today. An unusable value should fail the tests instead of being ignored. Failure messages of the random-input tests, including the positional one, which names no round today, should give the round and any such settings, so that the failing input can be reached again.

Each property test names its seed and its round count as literals. The script tests call `smallPairs(1, 400)` and `smallPairs(2, 400)`, the larger-input test seeds its generator with 3 and runs 24 rounds, and the row tests use the seeds 4, 5 and 6. That makes a normal run repeatable, which is right for a check on every build. It also means that the thousandth run looks at exactly the inputs the first one looked at, so after the first pass these tests only guard against regressions on known inputs.

Random tests are worth more when somebody can point them at fresh inputs now and then, for instance overnight or after rework in the linear-space search. Today that takes a change of literals in several tests and a rebuild, and the literals have to be put back afterwards. I want the same binary to do both jobs: the fixed inputs by default, and other or more inputs on request.

An environment variable fits this better than a command-line flag. A flag would need a `main` of our own or some hook into GoogleTest's argument handling, and this source probably links against a shared `main`. The environment reaches the test process however it is started, including through a test runner that launches each case separately. Qt already supplies `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so I need no parsing code, only an include of `QtGlobal`.

Drawing a random seed on every run is the other obvious route, and I reject it. An ordinary build could then fail on an input that has nothing to do with the change being built, and the header comment's promise of fixed seeds would be gone. Varying the inputs has to be a deliberate act, so both variables default to the present behaviour.

I keep the two values in a small struct, `RunSettings`, with a seed shift and a round factor. A test asks it for `seed(1)` and `rounds(400)` instead of writing 1 and 400 directly. The base numbers therefore stay readable at the place where they are used, and the shifting rule exists once. With the defaults, `seed(1)` is 1 and `rounds(400)` is 400, so the first script test still calls `smallPairs` with the arguments it has now.

The shift must not simply be added to the base seed. The tests use the neighbouring seeds 1 to 6, so with a step of 1 a shift of 1 would turn the first test's seed into 2, which is the second test's seed in a default run. Much of the supposedly new run would then repeat old pairs. I multiply the shift by 100 instead. `KESTRANY_PROPERTY_SEED=1` gives the first test seed 101 and the second test seed 102, and no two shifts share a seed as long as the base seeds stay below 100.

Other seeds are only useful if the expectations hold for any input of these sizes, so I check the two that depend on limits. The small pairs have sizes around 0 to 60, so even a script that deletes and inserts everything costs well under the 256 of `kMinSplitCost`, and the capped search stays equal to the uncapped one. In the larger test `size` is at most 1999. The second side is probably only a few hundred ids longer, which keeps the edit distance below the roughly 5,800 that the default trace budget allows.

The round factor has a different property to protect. A round named in a failure must mean the same input whether the run had 400 rounds or 4,000. The larger test draws from one generator round after round, so a longer loop only continues the sequence. `smallPairs` likewise seeds a single `std::mt19937` from its argument, and its count should only decide how long it keeps drawing. I want a test to pin that, because the usefulness of the failure message rests on it.

The failure message is the second half of the feature. A trace that says only "round 7" is ambiguous once the seed can vary. `RunSettings::label` therefore returns "round 7" for a default run and "round 7, KESTRANY_PROPERTY_SEED=3, KESTRANY_PROPERTY_ROUNDS=2" for a run with a shift of 3 and a factor of 2. The factor belongs in the text too, because round 500 of a test with 400 rounds is reached only when the factor is at least 2. The text can be copied straight into the environment of the next run.

The positional test needs slightly more than the others. Its loop over `smallPairs(6, 100)` has no `SCOPED_TRACE` and no round counter at all, so a failure there does not even say which of the 100 pairs it was. With fixed seeds that is a nuisance, and with a free choice of seeds it would leave nothing to go on. I give it a counter and the same label as the other tests.

A bad value deserves a loud answer. `qEnvironmentVariableIntValue` returns 0 for text it cannot read, so `KESTRANY_PROPERTY_SEED=abc` would silently become the default run and pass for a run on new inputs. `environmentNumber` checks the `ok` flag and the range, and otherwise calls `ADD_FAILURE` with the variable's name and the accepted bounds. Each of the property tests reads the settings once, before its loop, so a typo gives one such failure per variable in each test and not one per round. An unset or empty variable counts as no request.

The bounds are 0 to 1,000,000 for the seed and 1 to 100 for the rounds. The largest shift gives seeds just above 100,000,000, which fits `uint32_t` without wrapping. The limit on the factor exists because `smallPairs` returns all its pairs in one vector: 100 times 400 is 40,000 short pairs, which is harmless in memory, while an unbounded factor could overflow the `int` count. A factor of 0 is refused because it would pass without checking anything.

Two small tests cover the settings themselves. One builds a default `RunSettings` and expects seed 4 to stay 4, 24 rounds to stay 24 and the label to be plain "round 7", which pins the promise that a normal run does not move. The other uses the shift 3 and the factor 2, checks the full label, and compares 20 pairs with the first 20 of a run of 40 from the same seed. Neither touches the process environment, so they pass whatever the variables hold.

The header comment says that seeds are fixed, which becomes only the default, so it has to name both variables and say how a failing round is found again. One limit remains. `randomIds` uses `std::uniform_int_distribution`, whose output the standard does not fix, so the same settings may give other ids with another standard library. That is already true of the fixed seeds, and a failure is best repeated with the toolchain that produced it.

@@ -2,8 +2,10 @@
  * Runs the diff algorithms on seeded random id sequences. The script tests feed raw ids to the
  * kAlgorithms entries or to the Myers forms directly, while the row tests turn ids into text lines
  * and go through computeLineDiff or positionalDiff. Results are judged by isValidScript,
- * isValidRowList and edit cost, so a different but equally valid answer passes. Seeds are fixed,
- * so a round named in a failure message can be run again on the same input.
+ * isValidRowList and edit cost, so a different but equally valid answer passes. Seeds are fixed
+ * unless the environment asks for others: KESTRANY_PROPERTY_SEED selects another set of inputs and
+ * KESTRANY_PROPERTY_ROUNDS multiplies the number of rounds. A failure message names the round and
+ * any such settings, so the round can be run again on the same input.
  */
 #include "diff/anchored_diff.h"
 #include "diff/line_diff.h"
@@ -11,7 +13,9 @@
 #include "diff/myers_internal.h"
 #include "script_checks.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 // Random inputs over small alphabets (so lines repeat), judged by the
 // invariants of scripts and rows rather than by fixed answers.
@@ -29,6 +33,48 @@
     Ids a;
     Ids b;
 };
+
+// The environment variables that steer a run. One that is unset or empty changes nothing.
+constexpr char kSeedVariable[] = "KESTRANY_PROPERTY_SEED";
+constexpr char kRoundsVariable[] = "KESTRANY_PROPERTY_ROUNDS";
+
+struct RunSettings {
+    int seedShift = 0;
+    int roundFactor = 1;
+
+    // The tests use base seeds below 100, so two shifts never share a seed. A step of 1 would hand
+    // one test the inputs of its neighbour.
+    uint32_t seed(uint32_t base) const { return base + 100u * static_cast<uint32_t>(seedShift); }
+    int rounds(int base) const { return base * roundFactor; }
+
+    // The round and the settings needed to reach it again, for failure messages.
+    std::string label(int round) const {
+        std::string text = "round " + std::to_string(round);
+        if (seedShift != 0)
+            text += std::string(", ") + kSeedVariable + "=" + std::to_string(seedShift);
+        if (roundFactor != 1)
+            text += std::string(", ") + kRoundsVariable + "=" + std::to_string(roundFactor);
+        return text;
+    }
+};
+
+// The lowest value doubles as the default. A value that cannot be used fails the test, since a
+// silent run on the usual inputs would pass for a run on new ones.
+int environmentNumber(const char* name, int lowest, int highest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return lowest;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest;
+    return lowest;
+}
+
+RunSettings runSettings() {
+    return {environmentNumber(kSeedVariable, 0, 1000000),
+            environmentNumber(kRoundsVariable, 1, 100)};
+}
 
 // Sizes 0..60: unrelated pairs and edited copies, alternately.
 std::vector<Pair> smallPairs(uint32_t seed, int count) {
@@ -77,11 +123,32 @@
      }},
 };
 
+TEST(RunSettings, DefaultsKeepTheFixedSeedsAndRounds) {
+    const RunSettings settings{};
+    EXPECT_EQ(settings.seed(4), 4u);
+    EXPECT_EQ(settings.rounds(24), 24);
+    EXPECT_EQ(settings.label(7), "round 7");
+}
+
+TEST(RunSettings, AFailureLabelLeadsBackToTheSameInput) {
+    const RunSettings settings{3, 2};
+    EXPECT_EQ(settings.label(7), "round 7, KESTRANY_PROPERTY_SEED=3, KESTRANY_PROPERTY_ROUNDS=2");
+    // A larger factor may only append rounds, or a round number would mean another input.
+    const std::vector<Pair> few = smallPairs(settings.seed(1), 20);
+    const std::vector<Pair> many = smallPairs(settings.seed(1), settings.rounds(20));
+    ASSERT_EQ(many.size(), 2 * few.size());
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(many[i].a, few[i].a);
+        EXPECT_EQ(many[i].b, few[i].b);
+    }
+}
+
 TEST(ScriptProperties, EveryAlgorithmGivesAValidScriptBothWays) {
-    int round = 0;
-    for (const Pair& pair : smallPairs(1, 400)) {
+    const RunSettings settings = runSettings();
+    int round = 0;
+    for (const Pair& pair : smallPairs(settings.seed(1), settings.rounds(400))) {
         for (const Algorithm& algorithm : kAlgorithms) {
-            SCOPED_TRACE(::testing::Message() << algorithm.name << ", round " << round);
+            SCOPED_TRACE(::testing::Message() << algorithm.name << ", " << settings.label(round));
             const EditScript forward = algorithm.run(pair.a, pair.b);
             ASSERT_TRUE(isValidScript(pair.a, pair.b, forward));
             // applyScript indexes both sides unchecked, so the validity assertion has to come
@@ -101,8 +168,9 @@
 
 TEST(ScriptProperties, LinearSpaceMyersIsAsShortAsTheTraceForm) {
     int round = 0;
-    for (const Pair& pair : smallPairs(2, 400)) {
-        SCOPED_TRACE(::testing::Message() << "round " << round++);
+    const RunSettings settings = runSettings();
+    for (const Pair& pair : smallPairs(settings.seed(2), settings.rounds(400))) {
+        SCOPED_TRACE(settings.label(round++));
         // The result is dereferenced without a test, which relies on SIZE_MAX keeping the trace
         // within budget.
         const int trace = editCost(*detail::myersTraceDiff(pair.a, pair.b, SIZE_MAX));
@@ -116,11 +184,12 @@
 }
 
 TEST(ScriptProperties, LargerInputsThroughTheLinearSpacePath) {
+    const RunSettings settings = runSettings();
     // One generator serves all rounds, so an extra draw in one round changes the inputs of those
     // after it.
-    std::mt19937 random(3);
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::mt19937 random(settings.seed(3));
+    for (int round = 0; round < settings.rounds(24); ++round) {
+        SCOPED_TRACE(settings.label(round));
         const int size = 200 + static_cast<int>(random() % 1800);
         // The period of three here and of two for b combine into six kinds of input, each met four
         // times in 24 rounds.
@@ -143,13 +212,14 @@
 }
 
 TEST(RowProperties, ComputeLineDiffCoversEveryLineOnceInOrder) {
+    const RunSettings settings = runSettings();
     // Separate from the seed of smallPairs, so changing the draws for case or anchors leaves the
     // pairs alone.
-    std::mt19937 random(4);
+    std::mt19937 random(settings.seed(4));
     const DiffAlgorithm algorithms[] = {DiffAlgorithm::myers, DiffAlgorithm::patience,
                                         DiffAlgorithm::histogram, DiffAlgorithm::semantic};
     int round = 0;
-    for (const Pair& pair : smallPairs(5, 300)) {
+    for (const Pair& pair : smallPairs(settings.seed(5), settings.rounds(300))) {
         const QStringList left = testing::linesOf(pair.a);
         QStringList right = testing::linesOf(pair.b);
         // Some lines differ only in case, so normalisation matters.
@@ -174,7 +244,7 @@
         for (const DiffAlgorithm algorithm : algorithms) {
             options.diffAlgorithm = algorithm;
             SCOPED_TRACE(::testing::Message()
-                         << memberName(algorithm).toStdString() << ", round " << round);
+                         << memberName(algorithm).toStdString() << ", " << settings.label(round));
             ASSERT_TRUE(isValidRowList(left, right, computeLineDiff(left, right, options)));
             ASSERT_TRUE(isValidRowList(right, left, computeLineDiff(right, left, options)));
         }
@@ -183,7 +253,10 @@
 }
 
 TEST(RowProperties, PositionalDiffCoversEveryLineOnceInOrder) {
-    for (const Pair& pair : smallPairs(6, 100)) {
+    const RunSettings settings = runSettings();
+    int round = 0;
+    for (const Pair& pair : smallPairs(settings.seed(6), settings.rounds(100))) {
+        SCOPED_TRACE(settings.label(round++));
         const QStringList left = testing::linesOf(pair.a);
         const QStringList right = testing::linesOf(pair.b);
         ASSERT_TRUE(isValidRowList(left, right, positionalDiff(left, right, DiffOptions())));
